When a script fails in runScript, the error carries the server text and the start of the statement, but not its position in the script. In a long script with many similar statements, the right one has to be searched for by hand. A failure in the commit that follows a schema statement, or at a COMMIT in the script, is worse: it arrives without any statement at all.

Both kinds of failure should give the script line where the statement begins, together with its text. Server text, codes and SQL state must stay available, and splitScript must return the same list as today.

The error that runScript builds today consists of the server text, the words "no comando:" and at most the first 400 characters of the statement. That identifies a statement only if its opening text is unique in the script. The database creation code passes whole resource files to runScript, so the person reading the error probably has a file open and wants a line to go to.

The position is missing because it is lost early. splitScript returns a QStringList, and by the time runScript loops over it, only trimmed text is left. The line cannot be recovered afterwards by searching the script for the statement, since comments are dropped during the split and the same statement may occur twice. The line has to be recorded while the text is being walked.

There is a second gap in the same loop. The try block covers only fb::executeSql. The commit after a schema statement comes after the catch, and the commit for a bare COMMIT comes before the try, so a DatabaseError from either one leaves runScript with no statement attached. The server can accept a schema change and refuse it at commit, for instance when existing rows violate a new constraint. That is a failure of the statement as far as the script's author is concerned, and it should be reported as one.

splitScript is declared in the header and returns QStringList, so its signature and results have to stay. I therefore move the walk into an internal function, parseScript, which returns a list of ScriptStatement values holding a text and a line. splitScript becomes a short loop that copies out the texts, and runScript uses parseScript directly. A separate function that only computes lines would have to repeat the rules for quotes, comments and terminators, and the two copies could drift apart.

The line I want is that of the first character that belongs to the statement, not the line where the previous terminator stood. Blank lines and comments often sit between two statements, and pointing at them would be misleading. The mark is therefore set when a quoted string begins or when the general branch meets a character that is not white space. The comment branches do not set it. Since trimmed() strips the same kind of white space that isSpace() recognises, a statement that is not empty after trimming always has its mark.

For the count itself I keep a running line and the position up to which line breaks have been counted. markStart counts only the breaks between that position and the current one, so the script is scanned for line breaks at most once in total. Counting from the beginning for every statement would be simpler, but it would repeat work on long scripts. Incrementing a counter in the main loop would not work well either, because the quote and block comment branches jump over many characters at once and would each need their own counting. Because markStart looks at the raw script, line breaks inside skipped comments and inside strings are included without any special handling.

The mark has to be cleared whenever a terminator is met, including when the statement is dropped. A SET TERM statement sets the mark like any other, and if it stayed set, the following statement would inherit its line. So begun goes back to false after the whole if chain, not just in the branch that appends. The final statement without a terminator needs no reset, because the walk has ended by then.

Take a script whose first line is the comment "-- tabelas", whose second line is "CREATE TABLE A (ID INTEGER);", whose third line is blank and whose fourth line is "INSERT INTO B VALUES (1);". If the INSERT fails, today's message is the server text followed by "no comando:" and the INSERT. With the new code, the CREATE is marked at line 2 after one line break, two more breaks bring the INSERT to line 4, and the message reads "na linha 4, no comando:" before the same statement text. If the commit after the CREATE fails, today's error is the bare server error, whereas the new one says line 2 and shows the CREATE.

A second example exercises the terminator. Line 1 is "SET TERM ^ ;", a procedure starts on line 2 and ends with "END^" on line 5, line 6 is "SET TERM ; ^" and line 7 is "COMMIT;". splitScript gives two entries, the procedure and COMMIT, both before and after. Internally they now carry lines 2 and 7, and a failure at that COMMIT is reported with line 7 and the text COMMIT.

In runScript I put the execution and the commit that belongs to the statement into one try block, so there is a single place that builds the error. The order of calls stays as it is: a bare COMMIT only commits, and a schema statement executes and then commits. The codes and SQL state are passed on as before. I keep the words "no comando:" directly before the statement and put the line in front of them, which should suit anything that looks for those words. The commit at the very end of the script stays outside the try block, because it closes whatever is still pending and belongs to no single statement.

The number is inserted with arg() on the literal alone, before it is joined to the server text and the statement. Either of those may contain a percent sign followed by a digit, for instance in a LIKE pattern, and must not be treated as a placeholder.

Tests should pin down that splitScript returns the same lists for quotes, comments and SET TERM. Against a database, they should check the reported line for a failing statement that follows a multi-line comment, for one that follows a string containing line breaks, and for one after a terminator change. A schema statement refused at commit should produce an error with its line and text and with the server's codes intact.

@@ -1,10 +1,10 @@
 /*
- * Splits SQL script text into statements and executes them. splitScript walks the text one
+ * Splits SQL script text into statements and executes them. parseScript walks the text one
  * character at a time: it copies quoted strings whole, drops comments, and cuts a statement
  * wherever the current terminator appears. SET TERM statements change the terminator and are not
  * emitted. runScript executes each statement in the given transaction and commits after schema
- * statements, at a bare COMMIT, and once at the end. A failing statement is reported with its text
- * attached.
+ * statements, at a bare COMMIT, and once at the end. A failing statement, or a failing commit that
+ * belongs to it, is reported with its line in the script and its text attached.
  */
 #include "ScriptRunner.h"
 
@@ -12,10 +12,18 @@
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cp::db {
 namespace {
+
+// A statement without its terminator, and the script line, counted from 1, where it begins.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 1;
+};
 
 bool isClientCommand(const QString& statement) {
     static const QRegularExpression client(
@@ -32,20 +40,31 @@
     return statement.contains(ddl);
 }
 
-} // namespace
-
-QStringList splitScript(const QString& script) {
+QList<ScriptStatement> parseScript(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     qsizetype i = 0;
     const qsizetype n = script.size();
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    bool begun = false;
+    // Sets "line" at the first character of a statement and does nothing at the later ones. Only
+    // the line breaks since the previous statement's start are counted.
+    const auto markStart = [&] {
+        if (begun)
+            return;
+        line += std::count(script.cbegin() + counted, script.cbegin() + i, QLatin1Char('\n'));
+        counted = i;
+        begun = true;
+    };
     while (i < n) {
         const QChar c = script[i];
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            markStart();
             qsizetype j = i + 1;
             // A doubled quote inside a string is an escaped quote and steps over two characters.
             // In 'it''s', the scan skips the '' pair and stops at the final quote. Without a
@@ -73,36 +92,51 @@
             if (m.hasMatch())
                 terminator = m.captured(1);
             else if (!statement.isEmpty() && !isClientCommand(statement))
-                statements << statement;
+                statements << ScriptStatement{statement, line};
+            begun = false;
         } else {
+            if (!c.isSpace())
+                markStart();
             current += c;
             ++i;
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), line};
+    return statements;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList statements;
+    for (const ScriptStatement& statement : parseScript(script))
+        statements << statement.text;
     return statements;
 }
 
 void runScript(fb::Transaction& transaction, const QString& script) {
-    for (const QString& statement : splitScript(script)) {
+    for (const ScriptStatement& statement : parseScript(script)) {
         // Only a statement that is exactly "COMMIT", ignoring case, is treated this way; any other
         // text goes to the server.
-        if (statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
-            transaction.commit();
-            continue;
+        const bool isCommit =
+            statement.text.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
+        try {
+            if (!isCommit)
+                fb::executeSql(transaction, statement.text);
+            // The server may refuse a schema change only at its commit, so that commit counts as
+            // part of the statement.
+            if (isCommit || isSchemaStatement(statement.text))
+                transaction.commit();
+        } catch (const fb::DatabaseError& e) {
+            // The server text, codes and SQL state are kept, followed by the statement's line in
+            // the script and at most the first 400 characters of its text.
+            throw fb::DatabaseError(
+                e.serverText() +
+                    QStringLiteral("\nna linha %1, no comando:\n").arg(statement.line) +
+                    statement.text.left(400),
+                e.gdsCodes(), e.sqlState());
         }
-        try {
-            fb::executeSql(transaction, statement);
-        } catch (const fb::DatabaseError& e) {
-            // The server text, codes and SQL state are kept, with at most the first 400 characters
-            // of the statement appended.
-            throw fb::DatabaseError(e.serverText() + QStringLiteral("\nno comando:\n") +
-                                        statement.left(400),
-                                    e.gdsCodes(), e.sqlState());
-        }
-        if (isSchemaStatement(statement))
-            transaction.commit();
     }
     transaction.commit();
 }
